When the camera is outside the map, or above or below its sector, luster_drawScene draws the whole map but returns before it updates the engine's view-angle globals and the prism view cosines and sines. Whatever reads them after such a frame gets the direction of an earlier frame. Make a frame of either view end with the same camera state, taken from the angle passed in. The function is also one long run of steps with two exits, which is how this slipped in. Please restructure it so that both views share one ending. Frames from inside the map must come out as they do now.

luster_drawScene has two ways out once it has decided between the external view and the room traversal. The room path draws, copies rootModelview into lusterCurModelview, stores lusterRooms.viewAngle, calls luster_setViewAngle and derives prismCosAng, prismSinAng and their two range-scaled versions. The external path calls drawEverything, stores lusterRooms.viewAngle, unlocks the frame and returns. Everything after that return is skipped, although nothing in it depends on how the scene was drawn.

The consequence is a state that contradicts itself. After an external frame lusterRooms.viewAngle holds the new angle, while the engine's view-angle globals and the four prism values still describe whichever earlier frame set them last. The external view also gathers sprites for the frame, and the engine's masked pass that later sorts and places them probably reads those cosines and sines. I expect the visible symptom to be sprites ordered or turned for the wrong direction, but that reader still has to be checked. The stale values themselves follow directly from the early return.

Take two frames. The first is inside the map with angleQ16 equal to 0, and the second is outside with angleQ16 equal to 512 << 16, which is 33554432, a quarter turn. If luster_setViewAngle leaves viewCosF at 262144 for the first frame, as its division by 262144.0f suggests, prismCosAng is 1 and prismSinAng is 0. Under the present lines the second frame stores 33554432 in lusterRooms.viewAngle and returns, so prismCosAng stays 1 and prismSinAng stays 0.

With one shared ending, the second frame calls luster_setViewAngle(33554432) as well, and the prism values are computed again from the new viewCosF and viewSinF. For a quarter turn that should bring prismCosAng to about 0 and prismSinAng to about 1. Those are the values that a room frame with the same angle gets, because the same statements produce them.

The smallest remedy would be to repeat the luster_setViewAngle call and the four assignments before the early return. I don't want that, because the defect comes precisely from having two endings that must be kept in step by hand. Any later addition to the room path's ending would be forgotten in the external path again. So I put the ending into one function, finishView, and let the choice of view be an ordinary if and else with no return inside it.

Another option is to set the direction before anything is drawn, which would also serve both views. That changes what the room traversal sees while it runs, since today the globals are set only after luster_traverseRooms returns. Mirrors are traversals of a reflected view and probably touch the same state, so an earlier assignment could change their picture or be overwritten by them. The order of drawing first and storing the direction afterwards therefore stays.

With finishView in place, the frame is also unlocked at a single point. At present there are two sdlayer_unlockFrame calls, one per exit, each matching the same lock. The lock nests, so a future exit that forgot its unlock would leave the frame locked without any immediate error. One path through the end of the function removes that risk.

The copy of rootModelview into lusterCurModelview belongs in finishView too. For the room view it is exactly the present copy. For the external view it now also runs after drawEverything, and it stores this frame's own world matrix. The external view probably draws with that same matrix already, so I expect no difference there, and the guarantee becomes the same for both views.

The "Rooms drawn." message needs a little care. It is written at verbosity 3 and only for the room view, and it should not start appearing for frames that drew no rooms. I keep it in the else branch, right after luster_traverseRooms. It then comes just before the view direction is stored instead of just after it, but its text, its condition and the frames that write it do not change.

The decision itself becomes cameraOutside, which returns true when the sector is not in the map and otherwise compares z with the two heights. The comparisons stay strict: a camera exactly at fz or cz still counts as inside. With cz at -16384 and fz at 0, a z of 0 gives the room view and a z of 1 gives the external view, both before and after. lusterScene.externalView is still written before either kind of drawing starts.

Finding the camera's sector is the next piece worth separating, since it has its own inputs and a single result. findCameraSector first tries updatesectorneighbor with the bounds 256 and 1536, then sectorFindOutward from the caller's number. Both searches write their answer to the pointer and return the same value, so testing the return value of the second one is equivalent to testing camera afterwards. If both fail for a sector of -1, the message "got sector -1 after update!" is still logged at verbosity 2, and the function returns -1. cameraOutside then answers true, as the valid flag leads to today.

The sky pitch moves into skyPitchFor with its condition turned round: a found texture with TEXFLAG_SKYBOX returns the horizon angle unchanged, and every other case multiplies it by artSkyAngleFactor. For a horizon of -45 degrees and a factor of 0.5, an ART sky gets -22.5 and a skybox gets -45, as before. The call has to stay after luster_drawShadowMaps, because the shadow maps run the room traversal and that can change lusterRooms.skyTile. drawingSkybox is still 1 only around the texture lookup.

I leave the switch of the pick colours and the clearing of the up-to-date flags inline. They don't depend on which view is chosen, and moving them would do nothing for the shared ending. The signature of luster_drawScene stays the same, so the room and sprite tests that call it need no change. The new functions live in the anonymous namespace and add nothing to the header.

A test should draw a frame from inside a sector at angle 0, then one from outside at 512 << 16, and compare the four prism values with those from an inside frame at 512 << 16. They should be equal, and lusterScene.externalView should be true for the outside frame. It is also worth pinning that frameLockDepth is back at its starting value after each kind of frame. A last case with z exactly on the floor would guard the strict comparison, since cameraOutside now holds that rule alone.

@@ -1,4 +1,6 @@
-// The lit renderer's scene drawing.
+// The lit renderer's scene drawing. A frame is set up once, drawn either from the camera's sector or as
+// the external view, and ended the same way for both (finishView), so that what runs after the scene
+// finds the same camera state whichever view was drawn.
 #include "engine/luster/luster_scene.h"
 
 #include "engine/core/log.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The pitch the sky is drawn with: an ART sky turns less than the view (or not at all); a skybox turns
+// with it.
+float skyPitchFor(float horizon) {
+    drawingSkybox = 1;
+    const CachedTexture* texture = texcache_getTexture(lusterRooms.skyTile, 0, 0, 0);
+    drawingSkybox = 0;
+    if (texture && (texture->flags & TEXFLAG_SKYBOX)) return horizon;
+    return horizon * lusterRooms.artSkyAngleFactor;
+}
+
 void loadViewMatrix(float tilt, float pitch, float yaw, const float pos[3], float out[16]) {
     gl.matrixMode(GL_MODELVIEW);
     gl.loadIdentity();
@@ -37,6 +49,26 @@
     gl.scalef(1.0f / 1000, 1.0f / 1000, 1.0f / 1000);
     gl.translatef(-pos[0], -pos[1], -pos[2]);
     gl.getFloatv(GL_MODELVIEW_MATRIX, out);
+}
+
+// The sector to draw from: searched for near the caller's sector, then outward from its number. Each
+// search answers a sector of the map or -1; when both fail the caller's number comes back as it is,
+// which may be none or past the map.
+int16_t findCameraSector(int32_t x, int32_t y, int16_t sector) {
+    int16_t camera = sector;
+    if (updatesectorneighbor(x, y, &camera, 256, 1536) >= 0) return camera;
+    camera = sector;
+    if (sectorFindOutward(x, y, &camera) >= 0) return camera;
+    if (r_pr_verbosity >= 2) LOG_F(LOG_PR, "got sector %d after update!", camera);
+    return sector;
+}
+
+// Whether the camera is outside the map, or above the ceiling or below the floor of its sector.
+bool cameraOutside(int32_t x, int32_t y, int32_t z, int16_t sector) {
+    if (!sectorInMap(sector)) return true;
+    int32_t cz = 0, fz = 0;
+    sectorGetCeilFlorZ(sector, x, y, &cz, &fz);
+    return z > fz || z < cz;
 }
 
 // The external view: every sector and wall from the last to the first, with every sector's sprites.
@@ -59,6 +91,18 @@
         if (s >= 0) luster_drawWallPlanes(int16_t(s), int16_t(w));
     }
     luster_flushBuckets();
+}
+
+// Ends the drawing of either view: the world's model-view matrix is the current one again, and the view
+// direction that the engine and Prism read is the one of this frame.
+void finishView(int32_t angleQ16) {
+    memcpy(lusterCurModelview, lusterScene.rootModelview, sizeof lusterScene.rootModelview);
+    lusterRooms.viewAngle = angleQ16;
+    luster_setViewAngle(angleQ16);
+    prismCosAng = viewCosF / 262144.0f;
+    prismSinAng = viewSinF / 262144.0f;
+    prismCosAngRange = prismCosAng * viewRangeFloat / 65536.0f;
+    prismSinAngRange = prismSinAng * viewRangeFloat / 65536.0f;
 }
 
 } // namespace
@@ -86,28 +130,15 @@
     lusterDepth = 0;
     luster_drawShadowMaps(luster_traverseRooms);
 
-    // Sky pitch: an ART sky turns less than the view (or not at all); a skybox turns with it.
-    float skyPitch = horizon;
-    drawingSkybox = 1;
-    const CachedTexture* skyTexture = texcache_getTexture(lusterRooms.skyTile, 0, 0, 0);
-    drawingSkybox = 0;
-    if (!skyTexture || !(skyTexture->flags & TEXFLAG_SKYBOX)) skyPitch *= lusterRooms.artSkyAngleFactor;
+    // After the shadow maps, whose traversals may find another sky.
+    const float skyPitch = skyPitchFor(horizon);
 
     const float pos[3] = {float(y), -float(z) * 0.0625f, -float(x)};
     loadViewMatrix(tilt, skyPitch, yaw, pos, lusterScene.rootSkyModelview);
     memcpy(lusterRooms.curSkyModelview, lusterScene.rootSkyModelview, sizeof lusterScene.rootSkyModelview);
     loadViewMatrix(tilt, horizon, yaw, pos, lusterScene.rootModelview);
 
-    // Each search answers a sector of the map or -1.
-    int16_t camera = sector;
-    if (updatesectorneighbor(x, y, &camera, 256, 1536) < 0) {
-        camera = sector;
-        sectorFindOutward(x, y, &camera);
-    }
-    if (camera < 0) {
-        if (r_pr_verbosity >= 2) LOG_F(LOG_PR, "got sector %d after update!", camera);
-        camera = sector;
-    }
+    const int16_t camera = findCameraSector(x, y, sector);
 
     // Records exist only for the map's own sectors and walls: every one is looked at again this frame.
     for (LusterSector* record : lusterState.sectors)
@@ -124,26 +155,13 @@
         lusterState.picking = false;
     }
 
-    const bool valid = sectorInMap(camera); // the sector passed may be none or past the map
-    int32_t cz = 0, fz = 0;
-    if (valid) sectorGetCeilFlorZ(camera, x, y, &cz, &fz);
-
-    lusterScene.externalView = !valid || z > fz || z < cz;
+    lusterScene.externalView = cameraOutside(x, y, z, camera);
     if (lusterScene.externalView) {
         drawEverything();
-        lusterRooms.viewAngle = angleQ16;
-        sdlayer_unlockFrame();
-        return;
+    } else {
+        luster_traverseRooms(camera);
+        if (r_pr_verbosity >= 3) LOG_F(LOG_PR, "Rooms drawn.");
     }
-
-    luster_traverseRooms(camera);
-    memcpy(lusterCurModelview, lusterScene.rootModelview, sizeof lusterScene.rootModelview);
-    lusterRooms.viewAngle = angleQ16;
-    luster_setViewAngle(angleQ16);
-    prismCosAng = viewCosF / 262144.0f;
-    prismSinAng = viewSinF / 262144.0f;
-    prismCosAngRange = prismCosAng * viewRangeFloat / 65536.0f;
-    prismSinAngRange = prismSinAng * viewRangeFloat / 65536.0f;
-    if (r_pr_verbosity >= 3) LOG_F(LOG_PR, "Rooms drawn.");
+    finishView(angleQ16);
     sdlayer_unlockFrame();
 }
